The two conversions of a profile entry row, CalcLine and CalcRevLine, are meant to undo each other. However, each spells out the station and elevation modes on its own as bare 0, 1 and 2. The 0.001 closeness limit is typed separately in every test that uses it, and the interpolation and percent-grade formulas are also written more than once. A change to one copy can silently break the round trip. State each of these rules in one place with readable mode names. All results, texts and ignored inputs must stay exactly as they are.

CalcLine turns a typed row into an absolute station and elevation, and CalcRevLine turns absolute values back into what a surveyor would type. They are inverses, but nothing in the code says so. Each has its own if chain over stationMode and its own switch over elevationMode, both with bare numbers. To check that mode 2 means the same thing in both, I have to read the two functions side by side and work out the meaning from the arithmetic.

The same weakness shows up on a smaller scale in the elevation functions. The limit 0.001 appears three times in the point-to-point getele and once in each of the two row conversions. Linear interpolation is written in both getele overloads, once as a difference times a distance and once with the factors swapped. The percent grade is written twice in CalcVElev and again in CalcLine. None of these copies is wrong today. The risk is that somebody adjusts one of them and misses its partner.

The row conversions matter most, because a drift there corrupts data quietly. If the limit in CalcLine were changed and the one in CalcRevLine were not, a row with a very short distance would be written as a grade and then read as a row that needs an "H", or the other way round. In the first case CalcLine returns without changing anything, so the user would see a row that refuses to convert for no visible reason.

I therefore want the modes to have names, the closeness test to be one function, and the two directions of each field to stand next to each other. The names are kStationByDistance and kStationAbsolute for the station, and kElevationByHeight, kElevationAbsolute and kElevationByGrade for the elevation. They are plain int constants, because both functions receive their modes as int and that interface has to stay. An enum class would need a cast at each switch and would add nothing for values that may be out of range anyway.

For the station I use a small pair, stationFromEntry and stationToEntry, guarded by isStationMode. I considered a single function that returns an origin, s0 or 0, which one direction would add and the other subtract. It is shorter, but adding 0.0 to a negative zero loses its sign. With the same trick on the elevation, a typed "-0" in absolute mode would print as "0.0000" instead of "-0.0000". That is a trivial difference, yet this work is supposed to cause none, so the absolute mode passes the value through untouched.

For the elevation, elevationFromEntry reads the text and reports whether it got a height, and elevationToEntry writes the text. Both take the distance from the base station instead of the two stations, since the distance is all they use. elevationFromEntry returns false in exactly the two cases where CalcLine returns early over the elevation today: an unknown elevation mode, and a grade row without distance whose text does not start with "H" or "h" after blanks. CalcLine stores the station only after both fields have been accepted, so a refused row still keeps both its station and its text.

CalcRevLine has one asymmetry that I keep on purpose. For an unknown elevation mode its switch does nothing to the text, but the station is still converted and stored afterwards. CalcLine, by contrast, leaves both alone. Making the two agree would be tempting, but it would change what a caller gets, and some caller may depend on it. With the new helpers the text stays as it is because no branch of elevationToEntry matches, and the station is still written.

A concrete row shows that nothing moves. Take stationMode 0, elevationMode 2, s0 100, z0 50, a typed station of 20 and the text "2.5". The present code computes s as 120 and z as 50 + 20 * 2.5 / 100, which is 50.5, and writes "50.5000". With the helpers, stationFromEntry gives 120, the distance is 20, elevationOnGrade gives 50.5, and the text is again "50.5000". In the other direction, 120 and "50.5000" give a station of 20 and 0.5 / 20 * 100, written as "2.5000", both before and after.

The second row worth following is the one without distance. With the same base point, a typed station of 0 and "H1.5", the present code skips to the "H", reads 1.5 and writes "51.5000". The new function takes the same path, because isClose(distance, 0.0) holds, and it gives the same text. CalcRevLine then writes "H1.5000". If the text is just "1.5", both versions return and leave the row as typed.

Order of evaluation needs care in CalcRevLine, because the same buffer is both input and output. Today the number is read into z before anything is written. In the new form _wtof(text) is an argument of elevationToEntry, so it is evaluated before the function body runs and before writeEntry touches the buffer. The distance is likewise computed from s, the absolute station, and not from the typed value stored at the end.

The formulas also have to agree to the last bit, since callers compare some elevations exactly. elevationBetween multiplies the height difference by the distance and then divides by the length. The profile getele already does this in that order, and the point-to-point one differs only in the order of the two factors, which does not affect a floating-point product. In CalcVElev the curve is measured backwards from the end, so I pass -back to elevationOnGrade. Adding the negated quotient rounds exactly like subtracting it.

For CalcVElev a quick check is s0 100, s1 200, z1 52, g1 3, g2 -1 and s 150. Here back is 50, the grade part gives 52.5, the curve part takes off 4 * 50 * 50 / 20000, which is 0.5, and the result is 52 in both forms. The separate branch for g2 equal to 0 stays, with its formula now coming from the shared function.

Values that are not numbers behave as before, because isClose keeps the comparison in the form fabs(a - b) < limit, which is false for NaN. A grade row with a NaN distance therefore still goes to the grade formula in both directions. In the point-to-point getele, m is a distance and cannot be negative, so comparing it with 0.0 through isClose is the same as the present m < 0.001.

The existing profile tests already call both conversions with several modes and both elevation helpers, so they should pass unchanged, and that is the main check. If I were to strengthen them, I would pin a round trip in every pair of modes, a distance just below and just above 0.001 in grade mode, lower-case "h" after blanks, and the unknown elevation mode in both directions. The last case records the asymmetry, so that a later cleanup does not remove it by accident.

@@ -20,9 +20,96 @@
 // Room of a profile entry text: 255 characters and the terminator.
 constexpr std::size_t kEntryRoom = 256;
 
+// Lengths and heights that differ by less than this count as equal.
+constexpr double kCloseness = 0.001;
+
+// How the two fields of a profile entry row are typed, seen from the point
+// (s0, z0) the row is measured from. A grade is in percent; where there is no
+// distance to climb over, "H" and the height above z0 stand in its place.
+constexpr int kStationByDistance = 0;
+constexpr int kStationAbsolute = 1;
+constexpr int kElevationByHeight = 0;
+constexpr int kElevationAbsolute = 1;
+constexpr int kElevationByGrade = 2;
+
+bool isClose(double a, double b)
+{
+    return std::fabs(a - b) < kCloseness;
+}
+
+// The elevation at a distance from z0 on the straight line that reaches z1
+// after length.
+double elevationBetween(double z0, double z1, double distance, double length)
+{
+    return z0 + (z1 - z0) * distance / length;
+}
+
+double elevationOnGrade(double z0, double distance, double percent)
+{
+    return z0 + distance * percent / 100.0;
+}
+
 void writeEntry(wchar_t* text, const wchar_t* format, double value)
 {
     hostFormatTo(text, kEntryRoom, format, value);
+}
+
+// The fields of an entry row, each with its two directions side by side: what
+// one of a pair reads, the other writes.
+
+bool isStationMode(int mode)
+{
+    return mode == kStationByDistance || mode == kStationAbsolute;
+}
+
+double stationFromEntry(int mode, double s0, double typed)
+{
+    return mode == kStationByDistance ? s0 + typed : typed;
+}
+
+double stationToEntry(int mode, double s0, double s)
+{
+    return mode == kStationByDistance ? s - s0 : s;
+}
+
+// False, with z left alone, for an unknown mode and for a grade row without
+// distance whose text does not begin with "H".
+bool elevationFromEntry(int mode, double z0, double distance, const wchar_t* text, double& z)
+{
+    switch (mode) {
+    case kElevationByHeight:
+        z = z0 + _wtof(text);
+        return true;
+    case kElevationAbsolute:
+        z = _wtof(text);
+        return true;
+    case kElevationByGrade:
+        if (!isClose(distance, 0.0)) {
+            z = elevationOnGrade(z0, distance, _wtof(text));
+            return true;
+        }
+        while (std::iswspace(static_cast<wint_t>(*text)))
+            ++text;
+        if (*text != L'H' && *text != L'h')
+            return false;
+        z = z0 + _wtof(text + 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An unknown mode leaves the text as it is.
+void elevationToEntry(int mode, double z0, double distance, double z, wchar_t* text)
+{
+    if (mode == kElevationByHeight)
+        writeEntry(text, L"%.4f", z - z0);
+    else if (mode == kElevationAbsolute)
+        writeEntry(text, L"%.4f", z);
+    else if (mode == kElevationByGrade && isClose(distance, 0.0))
+        writeEntry(text, L"H%.4f", z - z0);
+    else if (mode == kElevationByGrade)
+        writeEntry(text, L"%.4f", (z - z0) / distance * 100.0);
 }
 
 } // namespace
@@ -51,7 +138,7 @@
     const double z0 = elevations[i - 1], z1 = elevations[i];
     if (z0 == kNoValue || z1 == kNoValue)
         return kNoValue;
-    return z0 + (z1 - z0) * (station - stations[i - 1]) / (stations[i] - stations[i - 1]);
+    return elevationBetween(z0, z1, station - stations[i - 1], stations[i] - stations[i - 1]);
 }
 
 double DNXUtil::getele(double x1, double y1, double z1, double x2, double y2, double z2, double x,
@@ -63,11 +150,11 @@
     // as a valid elevation.
     if (m > l)
         return kNoValue;
-    if (std::fabs(z2 - z1) < 0.001 || m < 0.001)
+    if (isClose(z1, z2) || isClose(m, 0.0))
         return z1;
-    if (std::fabs(l - m) < 0.001)
+    if (isClose(l, m))
         return z2;
-    return z1 + m * (z2 - z1) / l;
+    return elevationBetween(z1, z2, m, l);
 }
 
 double DNXUtil::CalcVElev(double s, double s0, double s1, double z0, double z1, double g1,
@@ -76,9 +163,9 @@
     if (s < s0 || s > s1)
         return kNoValue;
     if (g2 == 0.0)
-        return z0 + (s - s0) * g1 / 100.0;
+        return elevationOnGrade(z0, s - s0, g1);
     const double back = s1 - s;
-    return z1 - back * g2 / 100.0 - (g1 - g2) * back * back / (200.0 * (s1 - s0));
+    return elevationOnGrade(z1, -back, g2) - (g1 - g2) * back * back / (200.0 * (s1 - s0));
 }
 
 void DNXUtil::CalcLine(int stationMode, int elevationMode, double s0, double z0, double* station,
@@ -86,37 +173,12 @@
 {
     if (!station || !text)
         return;
-    double s;
-    if (stationMode == 0)
-        s = s0 + *station;
-    else if (stationMode == 1)
-        s = *station;
-    else
-        return;
-    double z;
-    switch (elevationMode) {
-    case 0:
-        z = z0 + _wtof(text);
-        break;
-    case 1:
-        z = _wtof(text);
-        break;
-    case 2:
-        if (std::fabs(s - s0) < 0.001) {
-            // No distance to climb over: only a height typed after "H".
-            const wchar_t* p = text;
-            while (std::iswspace(static_cast<wint_t>(*p)))
-                ++p;
-            if (*p != L'H' && *p != L'h')
-                return;
-            z = z0 + _wtof(p + 1);
-        } else {
-            z = z0 + (s - s0) * _wtof(text) / 100.0;
-        }
-        break;
-    default:
-        return;
-    }
+    if (!isStationMode(stationMode))
+        return;
+    const double s = stationFromEntry(stationMode, s0, *station);
+    double z = 0.0;
+    if (!elevationFromEntry(elevationMode, z0, s - s0, text, z))
+        return;
     *station = s;
     writeEntry(text, L"%.4f", z);
 }
@@ -126,32 +188,11 @@
 {
     if (!station || !text)
         return;
+    if (!isStationMode(stationMode))
+        return;
     const double s = *station;
-    double typed;
-    if (stationMode == 0)
-        typed = s - s0;
-    else if (stationMode == 1)
-        typed = s;
-    else
-        return;
-    const double z = _wtof(text);
-    switch (elevationMode) {
-    case 0:
-        writeEntry(text, L"%.4f", z - z0);
-        break;
-    case 1:
-        writeEntry(text, L"%.4f", z);
-        break;
-    case 2:
-        if (std::fabs(s - s0) < 0.001)
-            writeEntry(text, L"H%.4f", z - z0);
-        else
-            writeEntry(text, L"%.4f", (z - z0) / (s - s0) * 100.0);
-        break;
-    default:
-        break;
-    }
-    *station = typed;
+    elevationToEntry(elevationMode, z0, s - s0, _wtof(text), text);
+    *station = stationToEntry(stationMode, s0, s);
 }
 
 double DNXUtil::DMSToDEG(double dms)
